The gear roll tests for the die run only with "Show Die Animation" checked, so nothing here pins down what happens when a player switches it off. Cover that setting too: the roll should resolve within the call that starts it, show no die frames, leave the die timer off, and record the same steps as an animated roll with the same draws. The existing cases must keep running animated.

`RollingKit` sets `options.ShowDieAnimChk = true` unconditionally in its constructor, so every test built on it takes the timer path. The engine has a second path: with the option off, the faces of a roll are drawn at once and the view is shown none of them. A regression there, such as a roll that still waits for a timer or a result that is never recorded, would pass this fixture unnoticed.

The smallest opening is a constructor parameter on `RollingKit` that defaults to true. Each existing `RollingKit kit;` then keeps its present meaning, and a test that wants the other setting says so when it builds the kit. Setting `kit.options.ShowDieAnimChk` to false after construction would probably work as well, because the engine reads its options as it goes. However, the fixture would then walk to the pending roll under one setting and roll under another, and I prefer the whole setup to run under the setting being tested. A second fixture would only duplicate the walk to round 2.

For the expected result I compare with an animated kit instead of writing out the whole step list. Both kits get `startRoll(4, 6)`, which means the same draws, with 4 as the first face and 6 as the rest. The animated kit needs `finishRoll()` to fire `DieRollTmr` until the roll resolves, whereas the other kit must be finished when `startRoll` returns. Then `steps(2)` and `race.Snapshot` have to be equal. Equality alone could hide a fault shared by both kits, so I also pin the literal values: "ROLL GEAR 6" just before "MOVE WAIT", and a remaining move of 6.

With the present constructor, `startRoll(4, 6)` always leaves the die rolling, and the result appears only after the timer has ticked through the frames. With the new argument set to false, the same call should leave `rolling()` false, `view.dieFrames` at 0 and `random.rollsLeft()` at 0. The last check matters because it shows that the unanimated roll uses the same number of draws, so a script written for one setting also fits the other. The default argument gives exactly what the constructor does today, so the existing cases are unaffected.

One detail is how to check the timer. `timers.isRunning("DieRollTmr")` throws when no timer of that name exists, and an engine that never animates could reasonably never create one. I therefore count the name in `runningTimers()`, which gives 0 whether the timer is off or absent. I don't require the whole list to be empty, since other timers are not this test's concern. Two comments also need adjusting: the one above the fixture says that the animation is on, and the one at the top of the file says that a roll takes 15 frames at 25 ms, which holds only for an animated roll.

@@ -2,7 +2,7 @@
  * Drives the die animation through a test clock and checks what the engine shows, refuses and
  * records while a roll is under way. The fixture walks the engine to a pending gear roll, and the
  * random draws must be scripted before RollDie because the animation frames use them up one by
- * one. A roll takes 15 frames at 25 ms, so the tests advance the clock in multiples of 25 to stop
+ * one. An animated roll takes 15 frames at 25 ms, so the tests advance the clock in multiples of 25 to stop
  * before, at or after the last frame. Only that last frame may replace the pending step in the
  * round's list.
  */
@@ -19,11 +19,12 @@
 
 using Steps = std::vector<std::string>;
 
-// Three cars in round 2; car 0 waits for its movement roll in gear 3, the die animation on.
+// Three cars in round 2; car 0 waits for its movement roll in gear 3. The die animation is on
+// unless the test asks for a kit without it.
 struct RollingKit : EngineKit {
-    RollingKit()
+    explicit RollingKit(bool animated = true)
     {
-        options.ShowDieAnimChk = true;
+        options.ShowDieAnimChk = animated;
         options.StandardInfoComments = true;
         addCars(3);
         // Each bare step opens one more round, so two of them are needed to reach round 2, where
@@ -86,6 +87,29 @@
     EXPECT_EQ(kit.steps(2).back(), "MOVE WAIT");
     // The result takes the place of the wait, and the wait for the move is added behind it, so the
     // result is the last step but one.
+    EXPECT_EQ(kit.steps(2)[kit.steps(2).size() - 2], "ROLL GEAR 6");
+    EXPECT_EQ(kit.remaining(), 6);
+}
+
+TEST(RollingDie, WithoutTheAnimationTheRollResolvesAtOnceWithTheSameRecord)
+{
+    RollingKit animated;
+    animated.startRoll(4, 6);
+    animated.finishRoll();
+    // The same draws with the animation off: neither the clock nor a timer is touched here, so
+    // all that is checked below has happened inside RollDie.
+    RollingKit kit(false);
+    kit.startRoll(4, 6);
+    EXPECT_FALSE(kit.rolling());
+    // Counted by name, because isRunning throws for a timer that was never made.
+    const std::vector<std::string> running = kit.runningTimers();
+    EXPECT_EQ(std::count(running.begin(), running.end(), "DieRollTmr"), 0);
+    EXPECT_EQ(kit.view.dieFrames, 0);
+    // The faces are drawn although none is shown, so one script fits both settings.
+    EXPECT_EQ(kit.random.rollsLeft(), 0u);
+    EXPECT_EQ(kit.steps(2), animated.steps(2));
+    EXPECT_EQ(kit.race.Snapshot, animated.race.Snapshot);
+    EXPECT_EQ(kit.steps(2).back(), "MOVE WAIT");
     EXPECT_EQ(kit.steps(2)[kit.steps(2).size() - 2], "ROLL GEAR 6");
     EXPECT_EQ(kit.remaining(), 6);
 }
